After a deletion, the permit search dialog repeats the search with whatever is in the number field at that moment. If the user has typed another number since the last search but not searched for it, the grid jumps to permits they never asked for. The rest of the list they were working through is gone.

After the marked permits are dealt with, the grid should show the results of the search that filled it. The text typed since then should stay in the field, unused, until the user searches. The marks, heading box and highlight should still be cleared as they are now.

DeleteMarked ends with a call to Search(), and its comment says why: the list should show what is left, and every mark should be cleared. Search() passes Edit1->text() to FindPermitNumbers and loads the result into the model. It therefore does not repeat the earlier search. It starts a new search with whatever the field holds when the deletion ends.

The two are the same only while the field is untouched. Nothing ties the text in Edit1 to the rows in the grid, and typing does not refresh the rows. The user can search, mark some rows, start typing the next number and only then deal with the marked ones. From that moment the field describes a future search, while the grid still shows the previous one.

Take stored permits "112", "212" and "7". The user searches for "%12", which lists "112" and "212", marks "112", types "7" into the field and then deletes the marked permit. Under the present lines the final Search() asks for "7", so the grid shows only "7". The remaining "212" has vanished from the list, although it still matches the search the user made, and that can look as if it had been deleted too.

A cleared field goes wrong in the other direction. FindPermitNumbers returns every number for an empty pattern, so the same sequence with Edit1 emptied ends with "212" and "7" in the grid, which is the whole store rather than the remaining "%12" matches. With many stored permits, a short working list turns into a very long one.

The cause is that the pattern behind the rows is not kept anywhere. PermitResults holds numbers_ and marks_, but not the question that produced them. The pattern belongs beside the rows: it changes exactly when a search replaces them, and it has no meaning without them. So I give the model a pattern_ member, a Find that runs a search and records its pattern, and a Repeat that runs Find again with the recorded one.

An obvious alternative is to write the old pattern back into Edit1 before calling Search(). That would fix the list but throw away what the user has just typed, which trades one surprise for another. Refreshing the grid on every keystroke would keep the field and the rows together, but it would change how the dialog works and clear the marks while the user types. Removing the deleted rows from the model by hand would avoid the search altogether, but the grid would then show what the dialog believes is left rather than what the database holds.

Keeping the pattern in the dialog class would also work, but it needs a new member in the header. PermitResults is defined in this source file, so the whole correction can stay here and the dialog's public interface is unchanged. Forms.cpp, the main window, the bench and the tests use UsePermitEditor, Search, EmptyResults, ListedNumbers and IsMarked, and they keep calling them exactly as before.

A second way to load rows raises a smaller question. EmptyResults and Search both follow SetNumbers with the same two calls, which untick HeaderBox and set the cleared highlight colour. A repeat after a deletion needs them as well, and a third copy would be easy to forget later. Since every load goes through one model reset, I connect modelReset to a lambda that does both, and the callers only have to say what to load.

The order of the slots matters here. The view has to drop its own selection before the colour is set. Qt runs slots in connection order, and the view connects to the model when the model is set on it. That probably happens near the start of CreateGrid, well before the heading box exists, and it is worth confirming. Even if the order were different, the lambda passes false explicitly instead of asking the selection model, so the colour would still end up as the cleared one. The comment above CreateGrid also has to change, because EmptyResults now reaches HeaderBox through this connection rather than directly.

Find reads the database before it touches any member. Today FindPermitNumbers is evaluated as an argument, before SetNumbers starts the reset, so a read that throws leaves the grid as it was. The new order keeps that property and extends it to the pattern: a failed search does not replace the pattern belonging to the rows still shown. Repeat passes pattern_ to Find by reference, so Find ends up assigning the string to itself, which is harmless for QString.

Clear empties the rows and leaves pattern_ alone. Resetting it to an empty string would not mean "no search", because an empty pattern matches every permit, so it would protect nothing. A repeat makes sense only after rows have been marked, and rows now come only from Find. I expect a deletion with nothing marked to stop before it reaches the repeat, so a stale pattern should never be used on an emptied grid.

The repeat still runs whatever the answer to the second question was, as it does now, and the marks are still cleared by the reset. Answering "Нет" there therefore also brings back the "%12" list instead of a search for the text in the field. If another window has added a matching permit in the meantime, it appears too, because the repeat is a real query and not a copy of the old rows.

In the ordinary case nothing changes. If the user searches for "%12", marks "112" and deletes it without touching the field, the present lines ask for "%12" again and show "212". The new lines take "%12" from pattern_ and show the same list. A deliberate search with the button or the shortcut still reads Edit1, and from then on its text is the pattern that a later deletion repeats.

A test should search for "%12", mark a row, set Edit1 to "7", confirm the deletion and expect the remaining "%12" matches, with Edit1 still holding "7". A second case should clear the field instead, because the empty pattern is the one that lists everything. A third should answer "Нет" to the second question and expect both "%12" rows back, unmarked. It is also worth checking after Search, EmptyResults and a deletion that HeaderBox is unticked and the highlight is the cleared colour, since those now depend on the modelReset connection.

@@ -5,7 +5,8 @@
  * number column; clicks in mark cells and on the heading box change only the model's marks, and a
  * double-click on a selected row opens that permit in the editor given by UsePermitEditor.
  * DeleteMarked asks for confirmation, deletes the marked permits one at a time through
- * DeletePermitAsked, and then repeats the search.
+ * DeletePermitAsked, and then repeats the search that filled the grid. PermitResults keeps the
+ * pattern of that search, so a number typed since then waits in Edit1 for the next Search.
  */
 #include "permits/TRNPSearchForm.h"
 
@@ -57,20 +58,29 @@
 
 }  // namespace
 
-// The result rows: each a permit number and its mark. Filled in one reset, so that ten
-// thousand numbers cost one update of the grid.
+// The result rows: each a permit number and its mark, together with the pattern of the search
+// that found them. Filled in one reset, so that ten thousand numbers cost one update of the
+// grid.
 class PermitResults : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // marks_ is rebuilt at the new size with every entry false, so marks_ and numbers_ always have
-    // the same length; an empty list empties the grid.
-    void SetNumbers(const QStringList& numbers) {
-        beginResetModel();
-        numbers_ = numbers;
-        marks_.assign(static_cast<size_t>(numbers.size()), false);
-        endResetModel();
-    }
+    // Lists the permits that match the pattern, none of them marked, and keeps the pattern for
+    // Repeat. The database is read first, so a read that throws leaves the rows, their marks and
+    // their pattern as they were.
+    void Find(storage::Database& db, const QString& pattern) {
+        const QStringList found = FindPermitNumbers(db, pattern);
+        pattern_ = pattern;
+        SetNumbers(found);
+    }
+
+    // Runs the last search again, for example "%12" after one of its permits was deleted. It asks
+    // the database anew, so the rows are what is stored now.
+    void Repeat(storage::Database& db) { Find(db, pattern_); }
+
+    // Takes every row away. The pattern stays, because an empty one would not mean "no search"
+    // but "every permit".
+    void Clear() { SetNumbers({}); }
 
     const QStringList& Numbers() const { return numbers_; }
     // Bounds-checked, so CellClicked and IsMarked may pass any row. SetMarked has no such check
@@ -140,6 +150,17 @@
     }
 
 private:
+    // marks_ is rebuilt at the new size with every entry false, so marks_ and numbers_ always have
+    // the same length; an empty list empties the grid.
+    void SetNumbers(const QStringList& numbers) {
+        beginResetModel();
+        numbers_ = numbers;
+        marks_.assign(static_cast<size_t>(numbers.size()), false);
+        endResetModel();
+    }
+
+    // What the last Find was asked for; the text in Edit1 may have changed since.
+    QString pattern_;
     QStringList numbers_;
     std::vector<bool> marks_;
 };
@@ -197,8 +218,9 @@
     disconnect(ProfGrid1->horizontalHeader(), nullptr, this, nullptr);
 }
 
-// Must run before EmptyResults, because that method uses HeaderBox, which is created here. Row
-// height is the font height plus 8, so a 16-pixel font gives 24-pixel rows.
+// Must run before EmptyResults, because emptying the model unticks HeaderBox through the
+// modelReset connection, and both are made here. Row height is the font height plus 8, so a
+// 16-pixel font gives 24-pixel rows.
 void TRNPSearchForm::CreateGrid() {
     ProfGrid1 = controls::Named(new QTableView(this), "ProfGrid1");
     ProfGrid1->setModel(results_);
@@ -222,6 +244,12 @@
     connect(heading, &QHeaderView::geometriesChanged, this, &TRNPSearchForm::PlaceHeaderBox);
     connect(heading, &QHeaderView::sectionResized, this, &TRNPSearchForm::PlaceHeaderBox);
     connect(HeaderBox, &QCheckBox::clicked, this, &TRNPSearchForm::MarkAll);
+    // Every load of the model, by a search, a repeated search or EmptyResults, clears all marks
+    // and the selection. The heading box is unticked and the highlight turns pale to match.
+    connect(results_, &QAbstractItemModel::modelReset, this, [this] {
+        HeaderBox->setChecked(false);
+        SetSelectionColour(false);
+    });
     // A click in the heading takes the selection away.
     connect(heading, &QHeaderView::sectionPressed, ProfGrid1, &QAbstractItemView::clearSelection);
     // The highlight turns grey while a row is selected and pale again when the selection is
@@ -250,17 +278,15 @@
     permitEditor_ = editor;
 }
 
+// The heading box and the highlight follow the model's reset, here and in Search.
 void TRNPSearchForm::EmptyResults() {
-    results_->SetNumbers({});
-    HeaderBox->setChecked(false);
-    SetSelectionColour(false);
-}
-
-// Setting the numbers clears all marks, so the heading box is unticked to match them.
+    results_->Clear();
+}
+
+// Takes the number from Edit1. This is for a search the user asks for; DeleteMarked repeats the
+// search behind the listed rows instead, whatever Edit1 holds by then.
 void TRNPSearchForm::Search() {
-    results_->SetNumbers(FindPermitNumbers(context_.db, Edit1->text()));
-    HeaderBox->setChecked(false);
-    SetSelectionColour(false);
+    results_->Find(context_.db, Edit1->text());
 }
 
 QStringList TRNPSearchForm::ListedNumbers() const {
@@ -362,8 +388,9 @@
         }
     }
     // Runs whatever the answer to the second question was, so the list shows what is left and
-    // every mark is cleared.
-    Search();
+    // every mark is cleared. Not Search(): the user may have typed another number since the rows
+    // were found, and that number has not been searched for yet.
+    results_->Repeat(context_.db);
 }
 
 // A permit with citizens goes, with them, only when the user agrees. False when the
